The sample board tests claim more about files than they check. The run.sh test says in a comment that the tree's sample stays as it was, yet nothing compares it. The rejected `--caller=modem` command is checked only for its exit status and usage text, not for whether it wrote anything. The README transport runs never look at the board folder afterwards. Please have these tests check what is left on disk, and make a mismatch between the tree and morvane-boardgen say where the bytes first differ. Otherwise a damaged sample or a lost board file passes unnoticed.

The tests here watch processes closely: exit statuses, standard error, and what the caller's screen shows. They are much weaker on files, although files are what a sample board consists of. The clearest case is the end of the run.sh test. Its comment says that the board's copy has PCBOARD.SYS written back and that the tree's sample is as it was. The code below it lists the scratch folder, asserts that there is one entry, and checks that PCBOARD.SYS exists in it. Nothing supports the second half of the comment.

That half matters because the test links `examples` of the source tree into its temporary tree as a directory symlink. If run.sh ever ran the door on `examples/board` itself, the write would go straight through the link into the developer's checkout. The run would still print its messages. So I want to read the sample before the run, read it again afterwards, and require the two to be equal.

The rejected command line has a similar gap. `boardgen({"--caller=modem", "folder"})` is expected to exit with status 2 and to print a usage text. The folder argument is a relative name, so a generator that created the folder before rejecting the option would leave it in the current directory of the test, and the test would still pass. The wanted behaviour is that a rejected command writes nothing, and that has two forms: no new folder appears, and an existing board is not touched.

I give this case a test of its own. It points the rejected command at a path inside a temporary folder and then checks that the path does not exist. Next it writes a real board, once with no option and once with `--demo`, runs the rejected command on that same folder, and compares the files before and after. The status and usage checks move into a small lambda, so they run on all three rejected commands. I assume that the generator parses its options before it writes, which is the natural order for a program that answers with a usage text.

The comparison with the tree has a smaller flaw. The file in the tree is opened with an `ifstream`, and whether the open succeeded is never checked. Suppose the generator writes an empty file and the tree lacks it. Today `tree.str()` is the empty string, `bytes` is the empty string too, and the comparison passes. With the new lines the name is looked up among the files actually found in the tree folder, so the same input gives a failure saying that the file is not in the tree.

The failure message for differing bytes is also thin, since it names only the file. These are partly binary files, so printing both sides with `EXPECT_EQ` would flood the output, which is probably why `EXPECT_TRUE` is used. I keep that form and add the offset of the first difference. For contents `ABCD` in the tree and `ABXD` from the generator, the present message says only that the file differs. The new one adds that it differs from byte 2. If one file is the beginning of the other, the offset is the length of the shorter one.

All of this needs one way to read a folder. `testing_support::folder_snapshot` is already used here, but it is called with a `TempDir`, and I need to read the source tree and the board folder that run.sh leaves, which are plain paths. I therefore add a local `files_in` that takes a path and returns a map from name to bytes. The snapshot call stays where it is, because the expected list of written names rests on it.

`files_in` reads regular files directly in the folder and skips subfolders. The boards checked here are flat lists of names, so recursion would only add rules to decide about. A file that cannot be opened is reported as a failure instead of counting as empty. A folder that does not exist makes `directory_iterator` throw, and the test framework reports that as a failure of the test, which is the right result for a missing sample.

Two strengths of comparison are needed. `expect_same_files` demands the same names and the same bytes, and it fits the tree's sample and the board under a rejected command, where nothing at all may change. `expect_holds` demands only that certain names are present, and it fits a board on which the door has run.

I choose the weaker form for the door runs deliberately. The existing comment says that PCBOARD.SYS is written back, so its bytes may legitimately change, and I do not know that the door leaves no further file behind. A demand for equal bytes or for an exact list could fail on correct behaviour. The loss of a file, on the other hand, is always wrong, and that is what the README runs should detect. Each run records the names that morvane-boardgen wrote for its transport and expects all of them afterwards.

I take the names from the folder in those runs, not from a fixed list, because the boards are generated with different `--caller` values and the present lines give no list for them. An empty folder would make the later check pass trivially, so I also require that at least one file was written. For the default sample the four names are already stated in the case table. I move them into `kSampleFiles` so that the run.sh test can use the same list.

In the run.sh test, `expect_holds` replaces the lone check for PCBOARD.SYS and still covers it, since that name is one of the four. I apply the same list to the sample before the run, so the later comparison cannot succeed on two empty folders. The comparison with the tree's sample comes before the assertion on the number of boards. That way, a run that made no copy still reports whether it damaged the sample.

There is one more link to pin down. The output is checked for the text `The sample board ran in` followed by the scratch path and `/morvane-sample-`, which does not show that the printed folder is the one that exists. Once the single entry is known, I can look for the text with its real file name. If run.sh printed one name and used another, the prefix check would pass and the new one would fail.

No program behaviour changes, and the existing expectations remain in force or become stricter. The new code needs `std::mismatch`, `std::size_t` and `std::string_view`, so I include their standard headers. The comments at the top of the file and above the affected tests should state the new promises, because the fault here is exactly a comment that says more than the code checks.

@@ -2,14 +2,19 @@
 // morvane-boardgen writes, the README's examples of each transport run as
 // written in a board folder it writes for that transport, the caller's
 // screen rendered by the terminal emulator, and the README's ./run.sh runs
-// the busy door on a copy of the sample board.
+// the busy door on a copy of the sample board. The folders are checked too:
+// a rejected morvane-boardgen command writes nothing, a run loses no file of
+// its board, and the sample in the tree stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/testing/fake_machine.h"
@@ -26,6 +31,56 @@
 using testing_support::CallerLine;
 
 const std::string kPrograms = std::filesystem::path(MORVANE_KRAVMSGS).parent_path().string();
+
+// The files of the sample board.
+const std::vector<std::string> kSampleFiles = {"KRAVMSGS.CFG", "PCBOARD.DAT", "PCBOARD.SYS",
+                                               "USERS"};
+
+// The regular files directly in a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+std::vector<std::string> names_of(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The offset of the first byte that differs; the length of the shorter one
+// when it is the beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Expects the same names with the same bytes. The files are partly binary, so
+// a failure gives the name and the offset, not the bytes.
+void expect_same_files(const FolderFiles& before, const FolderFiles& after) {
+  EXPECT_EQ(names_of(after), names_of(before));
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // The names above report it.
+    EXPECT_TRUE(found->second == bytes)
+        << name << " has changed from byte " << first_difference(bytes, found->second);
+  }
+}
+
+// Expects each of `names` among the files; others may be there as well.
+void expect_holds(const FolderFiles& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(files.count(name), 1u) << name << " is missing";
+}
 
 // morvane-boardgen run with `arguments`; its exit status and standard error.
 std::pair<std::optional<testing_support::ExitStatus>, std::string> boardgen(
@@ -50,7 +105,7 @@
     std::vector<std::string> written;
   };
   const Case cases[] = {
-      {{}, "examples/board", {"KRAVMSGS.CFG", "PCBOARD.DAT", "PCBOARD.SYS", "USERS"}},
+      {{}, "examples/board", kSampleFiles},
       {{"--demo"}, "examples/demo/board", {"DEMO.CFG", "PCBOARD.DAT", "PCBOARD.SYS", "USERS"}},
   };
   for (const Case& c : cases) {
@@ -61,26 +116,55 @@
     auto [status, errors] = boardgen(arguments);
     testing_support::expect_exit(status, 0);
     EXPECT_EQ(errors, "");
+    const FolderFiles tree = files_in(std::filesystem::path(MORVANE_SOURCE_DIR) / c.tree);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : testing_support::folder_snapshot(scratch)) {
       names.push_back(name);
-      std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/" + c.tree + "/" + name,
-                       std::ios::binary);
-      std::stringstream tree;
-      tree << in.rdbuf();
-      EXPECT_TRUE(tree.str() == bytes) << name << " in the tree differs from what boardgen writes";
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        ADD_FAILURE() << name << " is not in the tree";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " in the tree differs from what boardgen writes, from byte "
+          << first_difference(found->second, bytes);
     }
     EXPECT_EQ(names, c.written);
   }
-  auto [status, errors] = boardgen({"--caller=modem", "folder"});
-  testing_support::expect_exit(status, 2);
-  EXPECT_EQ(errors.rfind("usage: morvane-boardgen", 0), 0u) << errors;
+}
+
+// A caller that morvane-boardgen does not know: it prints its usage and
+// writes nothing. No folder is made, and a board already there stays as it is.
+TEST(SampleBoards, RejectedCallerWritesNothing) {
+  const auto expect_rejected = [](const std::string& folder) {
+    auto [status, errors] = boardgen({"--caller=modem", folder});
+    testing_support::expect_exit(status, 2);
+    EXPECT_EQ(errors.rfind("usage: morvane-boardgen", 0), 0u) << errors;
+  };
+  morvane::testing::TempDir scratch;
+  expect_rejected((scratch.path() / "board").string());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "board"));
+
+  const std::vector<std::string> boards[] = {{}, {"--demo"}};
+  for (std::vector<std::string> arguments : boards) {
+    SCOPED_TRACE(arguments.empty() ? "the sample board" : "the demo board");
+    morvane::testing::TempDir board;
+    arguments.push_back(board.path().string());
+    auto [status, errors] = boardgen(arguments);
+    testing_support::expect_exit(status, 0);
+    EXPECT_EQ(errors, "");
+    const FolderFiles written = files_in(board.path());
+    EXPECT_FALSE(written.empty());
+    expect_rejected(board.path().string());
+    expect_same_files(written, files_in(board.path()));
+  }
 }
 
 // Each command of the README's examples of each transport, in a board folder
 // that morvane-boardgen writes for a caller on that transport, with the
 // caller on that line: the device name of the example is a pseudo-terminal
-// here, CALLER_FD the board's socket.
+// here, CALLER_FD the board's socket. The run may rewrite files of the board
+// but loses none.
 TEST(ReadmeTransportExamples, EachRunsAsWritten) {
   std::istringstream block(
       testing_support::readme_block(MORVANE_SOURCE_DIR, "Examples of each transport"));
@@ -100,6 +184,9 @@
                                       board.path().string()});
     testing_support::expect_exit(status, 0);
 
+    const std::vector<std::string> written = names_of(files_in(board.path()));
+    EXPECT_FALSE(written.empty());
+
     testing_support::BoardCommand command;
     command.command = line;
     if (serial) command.command.replace(line.find("/dev/ttyUSB0"), 12, "{device}");
@@ -116,6 +203,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.wire.find('\xFF') != std::string::npos, telnet) << "telnet commands";
     testing_support::expect_notice_and_farewell(*run.caller, "JOHN", "Morvane Sample Board");
+    expect_holds(files_in(board.path()), written);
   }
   EXPECT_EQ(examples, 4);
 }
@@ -128,7 +216,8 @@
 // run.sh, scripts/ and examples/ of the source tree, and a cmake on the PATH
 // that stands in for the build by linking this build's busy door where
 // run.sh runs it. The door runs for a local caller on this terminal (a
-// pseudo-terminal) on a scratch copy of the sample board.
+// pseudo-terminal) on a scratch copy of the sample board; the sample itself,
+// which the tree only links to, stays as it is.
 TEST(RunSh, BuildsAndRunsTheBusyDoorOnTheSampleBoard) {
   std::istringstream block(
       testing_support::readme_block(MORVANE_SOURCE_DIR, "## The two commands"));
@@ -141,6 +230,8 @@
 
   morvane::testing::TempDir tree;
   const std::filesystem::path source = MORVANE_SOURCE_DIR;
+  const FolderFiles sample = files_in(source / "examples/board");
+  expect_holds(sample, kSampleFiles);
   std::filesystem::copy_file(source / "run.sh", tree.path() / "run.sh");
   std::filesystem::create_directory_symlink(source / "scripts", tree.path() / "scripts");
   std::filesystem::create_directory_symlink(source / "examples", tree.path() / "examples");
@@ -189,12 +280,17 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("(exit code 0)"), std::string::npos) << bytes;
-  // The board's copy has PCBOARD.SYS written back; the tree's sample is as it was.
+  // The tree's sample is as it was.
+  expect_same_files(sample, files_in(source / "examples/board"));
+  // The run leaves one copy, the folder that it names, with every file of the
+  // sample board; PCBOARD.SYS is written back there.
   std::vector<std::filesystem::path> boards;
   for (const auto& entry : std::filesystem::directory_iterator(tree.path() / "scratch"))
     boards.push_back(entry.path());
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(boards[0] / "PCBOARD.SYS"));
+  const std::string ran_in = tree.file("scratch") + "/" + boards[0].filename().string();
+  EXPECT_NE(bytes.find("The sample board ran in " + ran_in), std::string::npos) << bytes;
+  expect_holds(files_in(boards[0]), kSampleFiles);
 }
 
 }  // namespace
